The random gain path test only checks a single total of compared samples at its end. A run that barely reaches a settled gain, a ramp or a playback start after the first block would therefore still pass. It should fail when its random sequence gives any of these three too little share, because the bit-for-bit claim rests on them.

The test holds the gain now and then so that settled stretches get "their share", but nothing verifies that they do. The only coverage check is `EXPECT_GT(checked, 100000)`, and `checked` grows by one for each compared sample, whatever the gain is doing at that frame. If someone shortens the hold or changes the seed or the distributions, the settled case can nearly vanish while the test stays green. The same goes for ramps and for playback starts, where the first half of the block is skipped.

I classify each frame from the rule's own gain. A settled gain repeats exactly from one step to the next, whereas a ramp step moves it by at least 10^-10, since smaller steps snap to the target. Comparing `gain` with `lastGain` is therefore enough, and `StepRule` needs no accessor. `lastGain` starts at 1.0, the rule's initial target, and has to be updated before the `continue`, so that the first compared frame after a fade is measured against its real predecessor. I could raise the limit on `checked` instead, but a larger total still says nothing about the mix.

Take a stereo block of 512 frames without a fade. Today it adds 1024 to `checked` whether the gain is settled or ramping. With the new counters, it also adds 512 to `heldFrames` if the gain stands still throughout, or 512 to `rampFrames` if it moves throughout. If that block begins playback after block 0, `fadedFrames` is 256, so `fadedStarts` goes up by one and only the other 256 frames are classified. A start with a single frame has `fadedFrames` 0 and does not count.

The limits must hold with a wide margin. A hold lasts 30000 frames and the gain settles within about 25000, so each hold leaves thousands of settled frames, and 400 blocks probably contain around ten holds. Requiring more than 10000 held frames, more than 10000 ramp frames and more than 2 faded starts is thus modest. The existing total and the comparison of each sample stay as they are, and no random draw is added, so the sequence does not change.

@@ -81,6 +81,12 @@
   // long now and then gives the settled stretches their share.
   int framesToHold = 0;
   int checked = 0;
+  // What the compared frames were made of: a gain that stood still, one that
+  // moved, and the starts after the first block whose second half was compared.
+  int heldFrames = 0;
+  int rampFrames = 0;
+  int fadedStarts = 0;
+  double lastGain = 1.0;
   for (int b = 0; b < 400; ++b) {
     // Short blocks more often than long ones, so that ramps cross many block edges.
     const int frames = event(random) < 6 ? blockSize(random) / 16 : blockSize(random);
@@ -112,9 +118,14 @@
     // rule holds for the rest.
     const bool restarted = b == 0 || (playing && !wasPlaying);
     const int fadedFrames = restarted && frames >= 2 ? frames / 2 : 0;
+    if (b > 0 && fadedFrames > 0) ++fadedStarts;
     for (int i = 0; i < frames; ++i) {
       const double gain = rule.Step();
+      // A ramp's step is never below 10^-10, so only a settled gain repeats.
+      const bool held = gain == lastGain;
+      lastGain = gain;
       if (i < fadedFrames) continue;
+      ++(held ? heldFrames : rampFrames);
       for (int c = 0; c < p.channels; ++c) {
         const double expected = inputs[c][i] * gain;
         const double exact = p.size == kSample32 ? static_cast<float>(expected) : expected;
@@ -124,6 +135,10 @@
     }
   }
   EXPECT_GT(checked, 100000);
+  // The total alone would not show that one of these had gone missing.
+  EXPECT_GT(heldFrames, 10000);
+  EXPECT_GT(rampFrames, 10000);
+  EXPECT_GT(fadedStarts, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(LayoutsAndBuffers, GainPathTest,
